When a model is written for satisfying a chart from any configuration, a range property that can be changed externally still starts only at its current value, while an enumeration may start at any value it is declared with. The checker can therefore miss a satisfying run that begins at another value. Such range properties should be free to start anywhere in their declared domain. Other start values and the declarations should stay as they are.

In assignProperties, the anyConfiguration argument only matters for enumerations. When it is true and CanBeChangedExternally holds, an enumeration gets a set built from EnumValues as its start. The range branch ignores the argument and always writes p.current. The caller passes true exactly when the analysis is kSatisfyAny, so a model meant to cover any configuration still pins every range property to the value the application shows now. If a chart can only be satisfied from another value, the checker has no initial state to find it from.

The set to start from already exists. declareProperties builds the domain of a range property from the current value followed by the result of TypeDomainValues, which holds the values that the concrete messages in scope give to properties of that type. An initial set must lie inside the declared domain, so the safest choice is the same text. I move that construction into a file-local function, rangeDomain, and use it for both the declaration and the widened start. Building the set a second time inside assignProperties would work today, but the two could drift apart. Using the type's full numeric range instead would allow values that the declaration does not contain.

Take a property Tank_Level with current value 3, where TypeDomainValues returns "1, 2". The declaration is "Tank_Level : {3,1, 2};" and remains so. With anyConfiguration true and the property externally changeable, the present start is "init(Tank_Level) := 3;", and the new start is "init(Tank_Level) := {3,1, 2};". With anyConfiguration false, both versions write "init(Tank_Level) := 3;".

If no message gives a value to the type, TypeDomainValues is empty and the widened start becomes "{3};". This is written differently from "3;", but it allows the same single value, so I do not add a special case for it. The separator is still left out in that case, as it is in the declaration now. A range property that cannot be changed externally keeps its current value even when anyConfiguration is true, which is the rule enumerations already follow. Texts still get no initial value, because their domain has one value. The comment above assignProperties says that a range property begins at its current value either way, so it has to change along with the behaviour.

A test should write a model with kSatisfyAny for an externally changeable range property whose type receives other values from messages, and check that the set after init equals the set in the declaration. It should also cover the same property under kSatisfyCurrent and a property that is not externally changeable, both of which keep the plain current value. A case without other values should pin down that no dangling comma appears. Any stored expected model for kSatisfyAny that contains such a range property would probably need its init line checked against the new text.

@@ -118,6 +118,17 @@
     return bytes;
 }
 
+// The domain of a range property, shared by its declaration and its widened start so that the start
+// cannot leave the declared domain. The current value stands first, and the separator is left out
+// when there are no other values. With current value 3 and others "1,2" the set is {3,1,2}; and with
+// no others it is {3}; without a dangling comma.
+QString rangeDomain(spoData& scope, const repType& type, const QString& current)
+{
+    using namespace variable_text;
+    const QString others = utlMCUtils::TypeDomainValues(scope, type);
+    return kSetOpen + current + (others.isEmpty() ? QString() : kRangeSeparator) + others + kSetClose;
+}
+
 // The clauses of a text that holds several, "...;...;", one per line.
 QStringList clauseLines(const QString& clauses)
 {
@@ -193,15 +204,9 @@
     QStringList lines{QString(), kPropertiesHeader, QString()};
     for (const Property& p : m_model->properties) {
         switch (p.kind) {
-        case type_kind::kRange: {
-            // The current value stands first, and the separator is left out when there are no
-            // other values. With current value 3 and others "1,2" the set is {3,1,2}; and with no
-            // others it is {3}; without a dangling comma.
-            const QString others = utlMCUtils::TypeDomainValues(Scope(), *p.type);
-            lines << p.name + kIsOfType + kSetOpen + p.current + (others.isEmpty() ? QString() : kRangeSeparator) +
-                         others + kSetClose;
+        case type_kind::kRange:
+            lines << p.name + kIsOfType + rangeDomain(Scope(), *p.type, p.current);
             break;
-        }
         case type_kind::kEnum:
             lines << p.name + kIsOfType + kSetOpen + EnumValues(*p.type).join(kValueSeparator) + kSetClose;
             break;
@@ -259,15 +264,18 @@
 }
 
 // Only range and enumeration properties get a start value; a text has one possible value and needs
-// none. anyConfiguration widens the start of enumerations alone, and a range property begins at
-// its current value either way.
+// none. anyConfiguration widens the start of a property that can be changed externally to its whole
+// declared domain; any other property begins at its current value.
 void utlSMVUtils::assignProperties(spoModelText& out, bool anyConfiguration) const
 {
     using namespace variable_text;
     QStringList lines;
     for (const Property& p : m_model->properties) {
         if (p.kind == type_kind::kRange) {
-            lines << kInitOpen + p.name + kAssigned + p.current + kEnd;
+            if (anyConfiguration && p.property->CanBeChangedExternally())
+                lines << kInitOpen + p.name + kAssigned + rangeDomain(Scope(), *p.type, p.current);
+            else
+                lines << kInitOpen + p.name + kAssigned + p.current + kEnd;
         } else if (p.kind == type_kind::kEnum) {
             // From any configuration the checker may start with any value
             // the environment can give the property.
